Several daemon tests wait for the rule file to be saved but accept a state that can hold before that save happens. A file that already reads whole, with no save pending, satisfies the wait even when the reported change has not arrived. The tests then pass without checking what their comments claim about merged rules, kept backups and rules owned by a connection. The refused-listing and periodic-listing tests have a similar gap, because another event can satisfy their conditions. Each of these tests should go on only once the event it describes has really happened.

These tests share a pattern: something happens at the peer, the save loop is expected to react, and the test polls until the rule file looks right. The polled condition is usually that the file reads whole and `rulesNeedSaving()` is false. That describes a daemon at rest, and a daemon is at rest both after a save and before a change has reached it. The wait cannot tell the two apart.

`reportChange` makes this a real race, because it only writes a message to the socket. The daemon handles that message later, on a thread of its own, and marks the mirror then. Between the two moments the flag is still false. If the file is already whole, the first poll succeeds and the test continues as though the reported rule had been saved.

The check under "Kept once" suffers most. Its purpose is to show that a later save makes no second backup. Suppose start-up has already rewritten the file, so it reads whole with the flag off. With the present lines, the wait returns true at once, `backups().size()` is 1, and the test passes even if the later save would have made another copy. It has counted backups before the save it is about.

The merge test has the same weakness in another form. Its rule file already holds rules 11, 12 and 13 when the daemon starts, so looking for those three ids in a whole file proves nothing about the save loop. If no save ever ran and the mirror were never marked, the present condition would still be true. The test for rules owned by a connection is similar: a whole, non-empty file with the flag off satisfies it, and the file that the test starts with may already be one.

The remedy is to wait for something that only the save in question can produce. Rule 50 serves well, because three of these tests already report it and none of them puts it in its starting file or among the held rules. Once the file holds uniqueid 50, a save must have run after the daemon took in the report. I keep the conditions that the file is whole and the flag is off, so the new wait is strictly stronger than the present one.

I considered waiting for `rulesNeedSaving()` to become true and then false again. That is fragile, because `savePeriod` is short in these tests and a poll could miss the marked phase entirely, which would turn a passing run into a timeout. Sleeping for a few save periods would avoid that but prove less. Content in the file stays there once it is written, so polling for it cannot miss it.

Since several tests need this wait, it belongs in the fixture. `fileHolds` reads the file once and says whether it is whole and contains a given set of uniqueids. `savedAfterReport` reports rule 50, adds that id to whatever the caller expects, and polls. For the merge test the caller passes 11, 12 and 13. A file with just those three now gives false, because 50 is missing from it, and a file with 11, 12, 13 and 50 gives true once the flag is off. Extra rules do no harm, since `std::includes` only asks for a subset.

In the table of files that are not read whole, each case already lists the rules that get merged. I pass that list along, so the cut file must end up holding 11, 12 and 50, while the oversized file and the one with the wrong magic need only 50. This relies on the merge adding to the mirror every rule that it inserts, which is how the rule service describes its merge. The assertions about the backup then run after a save that really replaced the file.

For the kept-once check I also compare the list of backups with the one taken before the report, and read the first copy again. The count alone would miss a second backup that reused the same path, because it would overwrite the original bytes and still leave one file. Comparing the contents with `c.bytes` catches that case, and equal lists still mean that no copy was added.

The refused-listing test must not wait for a save, since its point is that none happens. Its weakness is that it takes `rulesNeedSaving()` as proof that the reported change arrived, while the peer also echoes the daemon's fixed rule to the change handler, and that echo marks the mirror too. I wait for the listing request to reach the peer before reporting, and then for rule 50 to be in the mirror with the flag set. The pause of five save periods and the checks after it stay as they are, so they now run with the reported change certainly held and unsaved.

The periodic-listing test has the same problem with the echo. Its comment says that the listings alone mark the mirror, but a file with two or more rules can result from the mark that the echo left at start-up, with the periodic listings contributing nothing. Once three listings have been requested, I let the peer also hold rule 13. No change report carries that rule, and the start-up listing was answered before the peer held it, so it can reach the file only through a periodic listing. Here I do not require the flag to be off, because listings every 50ms keep setting it again and the condition would only add noise.

None of this touches the daemon or the recording peer, and what the tests expect of the daemon is only made stricter. What needs confirming is that each wait finishes well inside the default limit of `eventually`. That seems likely, since a report needs one trip over a local socket and one turn of a save loop with a short period. If the daemon ever stops saving a reported or listed rule, these tests should now time out at the wait instead of passing.

@@ -71,6 +71,24 @@
         for (const auto& e : fs::directory_iterator(Paths::rulesDir()))
             if (e.path().filename().string().rfind("backup-", 0) == 0) out.push_back(e.path().string());
         return out;
+    }
+    // Whether the rule file reads whole right now and holds every one of these uniqueids.
+    bool fileHolds(const std::set<std::uint32_t>& uids) {
+        const RuleFileRead r = daemon->ruleFile().read();
+        std::set<std::uint32_t> ids;
+        for (const RuleRef& rule : r.rules) ids.insert(rule->uniqueId().value_or(0));
+        return r.whole && std::includes(ids.begin(), ids.end(), uids.begin(), uids.end());
+    }
+    // The rule that tests report as a change. No test that reports it has it in its rule file or
+    // among the peer's held rules, so wherever it turns up, the report has been handled.
+    static constexpr std::uint32_t kReportedUid = 50;
+    void reportRule() { peer->reportChange(Act2::kInsert, typicalRule(1000, kReportedUid, 1), 900); }
+    // Reports the rule and waits for a save that wrote it together with `uids`. A whole file and
+    // an unmarked mirror are not enough: both can be seen before the report arrives.
+    bool savedAfterReport(std::set<std::uint32_t> uids = {}) {
+        reportRule();
+        uids.insert(kReportedUid);
+        return eventually([&] { return fileHolds(uids) && !daemon->rulesNeedSaving(); });
     }
     // Uniqueids of the rules the merge inserted (the fixed rule goes with
     // transaction id 0; the log handler rule belongs to the connection).
@@ -215,13 +233,9 @@
     EXPECT_EQ(mergedIds(), (std::vector<std::uint32_t>{11, 13}));
     EXPECT_TRUE(daemon->userGroupLists().localUsers());
     EXPECT_TRUE(daemon->userGroupLists().localGroups());
-    // The kernel's reports put every rule in the mirror and the save loop writes them.
-    ASSERT_TRUE(eventually([&] {
-        const RuleFileRead r = daemon->ruleFile().read();
-        std::set<std::uint32_t> ids;
-        for (const RuleRef& rule : r.rules) ids.insert(rule->uniqueId().value_or(0));
-        return r.whole && ids.count(11) && ids.count(12) && ids.count(13) && !daemon->rulesNeedSaving();
-    }));
+    // Every rule is in the mirror and the save loop writes them. The file held 11, 12 and 13 from
+    // the start, so only the reported rule shows that it was written again.
+    ASSERT_TRUE(savedAfterReport({11, 12, 13}));
     EXPECT_TRUE(backups().empty());
 }
 
@@ -238,10 +252,8 @@
     startDaemon();
     ASSERT_TRUE(eventually([&] { return daemon->userGroupListsLoaded(); }));
     EXPECT_EQ(mergedIds(), (std::vector<std::uint32_t>{22}));
-    ASSERT_TRUE(eventually([&] {
-        const RuleFileRead r = daemon->ruleFile().read();
-        return r.whole && !r.rules.empty() && !daemon->rulesNeedSaving();
-    }));
+    // The file put there by the test holds an owned rule itself, so wait for a save of the mirror.
+    ASSERT_TRUE(savedAfterReport({22}));
     // Neither the handler rule nor the daemon's own fixed rule (term 2) is written.
     for (const RuleRef& rule : daemon->ruleFile().read().rules) EXPECT_NE(rule->term(), kOwnedTerm);
 }
@@ -288,10 +300,10 @@
         startDaemon();
         ASSERT_TRUE(eventually([&] { return daemon->userGroupListsLoaded(); }));
         EXPECT_EQ(mergedIds(), c.merged);
-        // A reported change marks the mirror, so the save loop writes the file. The backup of the
-        // unread original must exist by the time that save has happened.
-        peer->reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-        ASSERT_TRUE(eventually([&] { return daemon->ruleFile().read().whole && !daemon->rulesNeedSaving(); }));
+        // A reported change marks the mirror, so the save loop writes the file, with the merged
+        // rules and the reported one. The backup of the unread original must exist by the time
+        // that save has happened.
+        ASSERT_TRUE(savedAfterReport(std::set<std::uint32_t>(c.merged.begin(), c.merged.end())));
         const auto saved = backups();
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(readFile(saved[0]), c.bytes);
@@ -333,10 +345,12 @@
         EXPECT_NE(out.find("TarvelleDaemon::loadRulesFromDisk().. " + Paths::ruleFile() + c.says + saved[0] + "\n"),
                   std::string::npos)
             << out;
-        // Kept once: a later save makes no second copy.
-        peer->reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-        ASSERT_TRUE(eventually([&] { return daemon->ruleFile().read().whole && !daemon->rulesNeedSaving(); }));
-        EXPECT_EQ(backups().size(), 1u);
+        // Kept once: a later save makes no second copy and leaves the first as it is. The file may
+        // already have been rewritten at start-up, so the later save is the one that writes the
+        // reported rule.
+        ASSERT_TRUE(savedAfterReport());
+        EXPECT_EQ(backups(), saved);
+        EXPECT_EQ(readFile(saved[0]), c.bytes);
     }
 }
 
@@ -401,8 +415,16 @@
     makePeer({.listingEnd = 4});
     startDaemon();
     ASSERT_TRUE(eventually([&] { return peer->changeHandler().has_value(); }));
-    peer->reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-    ASSERT_TRUE(eventually([&] { return daemon->rulesNeedSaving(); }));
+    // The change is reported once the peer has received the listing request that it refuses.
+    ASSERT_TRUE(peer->requestId(Act1::kRule, Act2::kSelect).has_value());
+    reportRule();
+    // The echo of the fixed rule marks the mirror too, so the mark alone does not show that the
+    // reported change has arrived. The rule in the mirror does.
+    ASSERT_TRUE(eventually([&] {
+        const auto held = daemon->rulesSnapshot();
+        return daemon->rulesNeedSaving() &&
+               std::any_of(held.begin(), held.end(), [](const RuleRef& r) { return r->uniqueId() == kReportedUid; });
+    }));
     std::this_thread::sleep_for(settings.savePeriod * 5);
     EXPECT_FALSE(daemon->mergeDone());
     EXPECT_TRUE(daemon->rulesNeedSaving());
@@ -481,12 +503,11 @@
         return n;
     };
     ASSERT_TRUE(eventually([&] { return selects() >= 3; }));
-    // The file is saved with at least the two held rules without any change report, so the
-    // listings alone mark the mirror for saving.
-    ASSERT_TRUE(eventually([&] {
-        const RuleFileRead r = daemon->ruleFile().read();
-        return r.whole && r.rules.size() >= 2;
-    }));
+    // The echo of the fixed rule marks the mirror at start-up, so a saved file alone says nothing
+    // about the periodic listings. The peer now also holds 13, which no change report carries and
+    // the start-up listing did not have: only a periodic listing can bring it to the file.
+    peer->holdRules({typicalRule(1000, 11, 1), typicalRule(1000, 12, 2), typicalRule(1000, 13, 3)});
+    ASSERT_TRUE(eventually([&] { return fileHolds({11, 12, 13}); }));
 }
 
 }  // namespace
